Reading a cell's text and alignment is what the grid does most, since drawing asks for them cell after cell. It is also the first place anyone will want to make faster. The grid column tests barely guard it: the custom-text case reads cells only in the current row, and nothing checks that reading cells leaves the dataset alone. Extend these tests so that a faster path cannot serve another row's text, another column's field or a stale row after a move, and cannot move the dataset or raise its notifications. The grid itself must not change.

The hot path here belongs to the grid, not to the tests: whenever the view draws, it asks the model for the display text and the alignment of each cell. This file has no hot path of its own, so making it faster would gain nothing. What it can do for performance is state exactly what a faster cell read must still answer, so that someone can optimise the model later without guessing.

The present checks leave that open. In UnTextoPropioSeAlineaComoSuCampo, the alineacion lambda always builds its index from rejilla.FilaActual(), and the one text check there does the same. An implementation that worked out the text once for the current row and handed it to every row would pass. So would one that kept the first text it computed and never dropped it, because the dataset never moves in that test.

The column order case has a similar gap. It checks CampoDeColumna, the editable flags and the alignment at some of the places, but not the text drawn there. A faster path would probably map view columns to fields once and keep that map. If the map went stale after the user moves a column, CampoDeColumna could still be right while the cells showed the wrong field. Checking the text before and after the move closes that gap.

The third gap is side effects. The grid header says that values in a row of the view are read without moving the dataset, and the dataset header says that reading a row this way runs no event. An optimisation that put the cursor on the row, read its fields and moved back would give correct texts and still be a disaster, because each draw would raise scroll events and data changes that could ask for another draw. A new case, LeerCeldasNoMueveElDataSet, counts both DataChanged and AfterScroll while every cell of the view is read, and expects zero.

I considered measuring time, or counting how often OnTextoCelda is called per cell. Timing in a unit test is noisy. A call count would pin an internal detail: the alignment depends on whether a custom text was given, so the model probably asks the callback for more than one role, and the right number is not something the header promises. Results and absence of side effects are promised, so I limit the checks to those.

How many rows the view holds depends on its height, and the grid in this fixture is never shown. I therefore do not assume that both rows are present. The loops run up to rowCount(), guarded by an assertion that there is at least one row, and compare each text they read with ValorEnFila for the same row. Because the two reads might share a fault, literal texts are checked as well, on the current row before and after ds.Next().

For example, the dataset starts on the row C01, Cliente, 1. In the custom-text case the current cell of column 1 reads "Cliente *", today and afterwards. After ds.Next() the row is C02, Proveedor, 2, and the same column must read "Proveedor *". Today the test ends before that move, so a cached "Cliente *" passes; with the new check it fails. Column 0, where the callback returns a null text, must keep the field's own text, "C01" on the first row.

In the column order case, the places hold Origen, Familia and Codigo, so the first row must read "Cliente", "1" and "C01". Once the user drags the third section to the front and the columns are handed back, the same row must read "C01", "Cliente" and "1". A stale column map would still give "Cliente" at place 0 and be caught there.

The new case also reads Familia through ValorEnFila while only Codigo and Origen are shown, since the header promises fields that are shown or not. The counter is reset after ds.Next(), because that move is meant to notify; only the reads that follow it must be silent. The listener is connected through a local QObject, so the connection ends with the test body, and AfterScroll is cleared at the end so that no callback keeps a reference to the dead counter. RecNo and State are compared too, which catches a cursor left on another row or a temporary state that was never restored.

To keep this short I add one small fixture helper, TextoCelda, which gives the display text at a row and column. The alignment lambda in the custom-text case takes the row as well, and its three existing expectations move inside the loop unchanged, so they still cover the current row along with any other row the view holds. No existing check is loosened, and only public grid and dataset members are used.

@@ -41,6 +41,11 @@
         std::unique_ptr<QWidget> e(rejilla.itemDelegate()->createEditor(rejilla.viewport(), QStyleOptionViewItem(), i));
         rejilla.itemDelegate()->setEditorData(e.get(), i);
         return e;
+    }
+    // The text the view asks for whenever it draws a cell.
+    QString TextoCelda(int Fila, int Columna) const
+    {
+        return rejilla.model()->index(Fila, Columna).data(Qt::DisplayRole).toString();
     }
     void Escribir(QWidget* Editor, int Columna)
     {
@@ -96,6 +101,39 @@
     ds.Cancel();
 }
 
+// Drawing reads cells all the time: each one answers from its own row, and
+// the dataset neither moves nor announces anything for it.
+TEST_F(ColumnasRejillaTest, LeerCeldasNoMueveElDataSet)
+{
+    rejilla.SetColumns({{"Codigo", "", -1, true}, {"Origen", "", -1, true}});
+    rejilla.SetDataSource(&fuente);
+    int avisos = 0;
+    QObject escucha;
+    QObject::connect(&ds, &TDataSet::DataChanged, &escucha, [&] { ++avisos; });
+    ds.AfterScroll = [&](TDataSet&) { ++avisos; };
+    const auto leerTodo = [&] {
+        for (int f = 0; f < rejilla.model()->rowCount(); ++f)
+            for (int c = 0; c < rejilla.model()->columnCount(); ++c)
+                EXPECT_EQ(TextoCelda(f, c),
+                          rejilla.ValorEnFila(f, rejilla.CampoDeColumna(c)->FieldName()).toString());
+    };
+    ASSERT_GT(rejilla.model()->rowCount(), 0);
+    leerTodo();
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(TextoCelda(rejilla.FilaActual(), 0), "C01");
+
+    ds.Next();
+    avisos = 0; // the move itself is announced
+    leerTodo();
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(TextoCelda(rejilla.FilaActual(), 0), "C02");
+    EXPECT_EQ(rejilla.ValorEnFila(rejilla.FilaActual(), "Familia").toInt(), 2); // not shown
+    ds.AfterScroll = nullptr;
+}
+
 TEST_F(ColumnasRejillaTest, OrdenVisualSoloLecturaYAlineacion)
 {
     TColumn codigo{"Codigo", "", -1, true};
@@ -127,6 +165,9 @@
     };
     EXPECT_EQ(alineacion(0), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(alineacion(2), ds.FieldByName("Codigo")->Alignment | Qt::AlignVCenter);
+    EXPECT_EQ(TextoCelda(fila, 0), "Cliente");
+    EXPECT_EQ(TextoCelda(fila, 1), "1");
+    EXPECT_EQ(TextoCelda(fila, 2), "C01");
 
     // The user moves a column: Columns() tells the new places, and handing
     // them back keeps what the user sees.
@@ -137,6 +178,9 @@
     rejilla.SetColumns(vistas);
     EXPECT_EQ(rejilla.CampoDeColumna(0)->FieldName(), "Codigo");
     EXPECT_EQ(rejilla.CampoDeColumna(1)->FieldName(), "Origen");
+    EXPECT_EQ(TextoCelda(rejilla.FilaActual(), 0), "C01");
+    EXPECT_EQ(TextoCelda(rejilla.FilaActual(), 1), "Cliente");
+    EXPECT_EQ(TextoCelda(rejilla.FilaActual(), 2), "1");
     EXPECT_EQ(rejilla.ColumnaDeVista(0)->ReadOnly, true);
     EXPECT_EQ(rejilla.ColumnaDeVista(5), nullptr);
 }
@@ -149,13 +193,21 @@
         return Campo.FieldName() == QLatin1String("Codigo") ? QString() : Campo.AsString() + QStringLiteral(" *");
     };
     QAbstractItemModel* m = rejilla.model();
-    const auto alineacion = [&](int c) {
-        return m->data(m->index(rejilla.FilaActual(), c), Qt::TextAlignmentRole).value<Qt::Alignment>();
-    };
-    EXPECT_EQ(m->data(m->index(rejilla.FilaActual(), 1), Qt::DisplayRole).toString(), "Cliente *");
+    const auto alineacion = [&](int f, int c) {
+        return m->data(m->index(f, c), Qt::TextAlignmentRole).value<Qt::Alignment>();
+    };
+    EXPECT_EQ(TextoCelda(rejilla.FilaActual(), 1), "Cliente *");
     // A text reads from the left, a figure from the right, both from the
-    // top; the field's own text stays in the middle.
-    EXPECT_EQ(alineacion(1), Qt::AlignLeft | Qt::AlignTop);
-    EXPECT_EQ(alineacion(2), Qt::AlignRight | Qt::AlignTop);
-    EXPECT_EQ(alineacion(0), Qt::AlignLeft | Qt::AlignVCenter);
-}
+    // top; the field's own text stays in the middle. So in every row held.
+    ASSERT_GT(m->rowCount(), 0);
+    for (int f = 0; f < m->rowCount(); ++f) {
+        EXPECT_EQ(TextoCelda(f, 0), rejilla.ValorEnFila(f, "Codigo").toString());
+        EXPECT_EQ(TextoCelda(f, 1), QString(rejilla.ValorEnFila(f, "Origen").toString() + " *"));
+        EXPECT_EQ(alineacion(f, 1), Qt::AlignLeft | Qt::AlignTop);
+        EXPECT_EQ(alineacion(f, 2), Qt::AlignRight | Qt::AlignTop);
+        EXPECT_EQ(alineacion(f, 0), Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // The dataset moves on: the text is the new row's.
+    ds.Next();
+    EXPECT_EQ(TextoCelda(rejilla.FilaActual(), 1), "Proveedor *");
+}
